bmp2txt can write its art to standard output, but it cannot take a bitmap from standard input, so it can end a pipeline only after the user has saved the bitmap by hand. Let '-' as INPUT mean standard input, with a file or standard output as the destination, and say so in the usage text. Messages about such a bitmap should call it 'standard input'. Failing to read it gives status 1. An OUTPUT that is the very file being redirected in is refused with status 3 and left alone. A file really named '-' is then given as './-'.

The program treats its two arguments differently. In `main`, an `output` of "-" selects `ConvertToStandardOutput`, while `input` goes on as a file name whatever it holds. So "-" as INPUT names a file called "-" in the current directory. Someone who pipes a bitmap in and writes "-", as many command-line tools allow, gets a lookup of a file that most likely does not exist.

Take `bmp2txt - a.txt` with a bitmap piped in and no file named "-". Today `Convert` receives "-" and "a.txt", and the library answers 1, bitmap not opened, which becomes the exit status. The header for `Bitmap2Txt` also says that a regular text file is emptied even when the bitmap could not be opened, so an existing a.txt loses its contents while the piped data goes unread. With the new code the piped bytes are converted and a.txt receives the art.

The obvious shortcut is to hand the library a device path such as /dev/stdin. That fails for the case that matters most: the library accepts only a regular file as the bitmap and refuses a FIFO or device at once with result 1. It would work only for a redirected regular file, and on Linux opening that path again starts from the beginning of the file rather than from the current position of the descriptor. I want pipes and redirections to behave alike.

The file already answers the mirror-image problem. The library writes files only, so standard output goes through a private temporary file made with `mkstemp`. I do the same for input: copy standard input to a temporary file, convert that file, then delete it. Both directions need the same creation step, so I move it into `CreateTemporaryFile`, which reports a failure with the message text used today and returns false. Each caller picks its own status: 3 in `ConvertToStandardOutput`, as now, and 1 when the bitmap is what could not be obtained.

A temporary name must not leak into the diagnostics. `Convert` passes `input` to `Describe`, so a malformed piped bitmap would be reported under a random name in the temporary directory, which is deleted right afterwards. I give `Convert` and `ConvertToStandardOutput` a separate `inputName` for those messages. For a named file it equals `input`, so those messages keep their wording. For a piped bitmap it is "standard input". The complaint about invalid UTF-8 still prints `input`, because there the real path is what needs fixing.

For the copy I choose `std::fread` on `stdin` rather than streaming `std::cin.rdbuf()` into an `std::ofstream`. The stream insertion sets failbit when no characters are inserted, so empty input would look like a write failure, and a read error can look like an ordinary end of file. With `std::fread`, `std::ferror` separates a read error from the end of the data. Empty input simply produces an empty temporary file, and the library judges it as it would judge any empty file.

The write side needs the same care as the flush in `ConvertToStandardOutput`. A full temporary directory may show up only when buffered data is written out, so I close the `std::ofstream` before testing it. The loop also stops as soon as a write fails, so a long stream is not read to its end for nothing. Either kind of failure gives 1, and in both cases the library has not been called, so the text file has not been touched.

Copying does remove one protection. The library compares the two open files and refuses a text file that is the bitmap, through any link, before emptying anything. In `bmp2txt - a.bmp < a.bmp` it would see a temporary file and a.bmp, which are different files, and would overwrite the user's picture with art. `IsStandardInput` therefore compares the device and inode of standard input with those of the output path before anything is read, and a match returns 3, the result the library gives for the same mistake with named files.

That check is limited to regular files on purpose. When both standard input and the output path are the same terminal, writing there destroys nothing, and the library's header says that a terminal is written directly. An output path that does not exist makes `stat` fail, which counts as no match. The check is also skipped when `output` is "-", since that means standard output and not a file of that name.

The choice of destination should not be written twice, so I put the test of `output` against "-" into `ConvertTo`, and both kinds of input use it. When input and output are both "-", two temporary files exist for a while: the input copy is made and filled first, then `ConvertToStandardOutput` makes its own. Each function removes the file it made after a failed conversion as well as a successful one. For example, a 24-bit bitmap of one black pixel fed to `bmp2txt -` prints "#" and a line feed and exits with 0, because brightness 0 selects the first character of the ramp.

One existing meaning changes, and it is inherent in the request: a file literally named "-" is no longer found by that bare name as INPUT. `./-` still reaches it, because only the exact string "-" is special, just as it already is for the output. The option checks in `main` compare the first argument with whole strings such as "-h", so a lone "-" does not match them and counts as the input name. The usage text gains one sentence about this, and its list of statuses stays as it is, since 1 and 3 already describe the new failures well enough.

A standard input that is closed altogether deserves a thought, because `mkstemp` and then the `std::ofstream` may be given descriptor 0. Reading through `stdin` would then reach a descriptor open only for writing, and `std::fread` should fail, so the result is the read error and status 1 rather than a bogus conversion. A directory as standard input also fails in the read and ends the same way.

Tests should compare the art from a piped bitmap with the art from the same bitmap given by name, once to a file and once to standard output. They should also pipe in bytes that are not a bitmap, expecting status 4, the words "standard input" in the message and no temporary file left behind. One more should redirect a bitmap in, name it as OUTPUT as well, directly and through a link, and expect status 3 with its bytes unchanged. Finally, a file named "-" should still convert when it is given as `./-`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "holvane/bmp2txt.h"
@@ -18,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: bmp2txt INPUT.bmp [OUTPUT.txt]\n"
     "Draws a Windows bitmap as character art, one character per pixel.\n"
+    "With '-' as INPUT, the bitmap is read from standard input.\n"
     "With no OUTPUT, or '-', the art goes to standard output.\n"
     "Exit status: 0 when written; otherwise the library's result:\n"
     "  1 bitmap not opened, 2 malformed, 3 text not written, 4 not a BMP,\n"
@@ -59,7 +61,9 @@
 
 // The library takes UTF-16 names, so both are translated before anything is loaded. A name that is
 // not UTF-8 gets the result of the file it stands for: 1 for the bitmap, 3 for the text.
-int Convert(const std::string& input, const std::string& output) {
+// `inputName` is what the messages about the result call the bitmap: `input` itself, unless that
+// is a temporary file the user never named.
+int Convert(const std::string& input, const std::string& inputName, const std::string& output) {
     std::u16string input16;
     std::u16string output16;
     if (!holvane::tools::Utf8ToUtf16(input, input16)) {
@@ -81,26 +85,36 @@
     }
     const int result = bitmap2Txt(input16.c_str(), output16.c_str());
     if (result != HOLVANE_TEXT_WRITTEN) {
-        std::cerr << "bmp2txt: " << Describe(result, input, output) << '\n';
+        std::cerr << "bmp2txt: " << Describe(result, inputName, output) << '\n';
     }
     return result;
+}
+
+// Creates an empty private file and puts its name in `path`. False when it
+// cannot, which is then already reported.
+bool CreateTemporaryFile(std::string& path) {
+    // mkstemp overwrites the six X's in place, so it needs this writable string, which afterwards
+    // holds the real name.
+    path = (std::filesystem::temp_directory_path() / "bmp2txt-XXXXXX").string();
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) {
+        std::cerr << "bmp2txt: cannot create a temporary file: " << std::strerror(errno) << '\n';
+        return false;
+    }
+    ::close(descriptor);
+    return true;
 }
 
 // The library writes files only, so standard output goes through a private
 // temporary file.
-int ConvertToStandardOutput(const std::string& input) {
-    // mkstemp overwrites the six X's in place, so it needs this writable string, which afterwards
-    // holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bmp2txt-XXXXXX").string();
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
-        std::cerr << "bmp2txt: cannot create a temporary file: " << std::strerror(errno) << '\n';
+int ConvertToStandardOutput(const std::string& input, const std::string& inputName) {
+    std::string pattern;
+    if (!CreateTemporaryFile(pattern)) {
         return HOLVANE_TEXT_NOT_WRITTEN;
     }
-    ::close(descriptor);
     // The empty file already exists under that name, which the library now writes to; no art
     // reaches standard output until the whole conversion has succeeded.
-    int result = Convert(input, pattern);
+    int result = Convert(input, inputName, pattern);
     if (result == HOLVANE_TEXT_WRITTEN) {
         std::ifstream text(pattern, std::ios::binary);
         std::cout << text.rdbuf();
@@ -118,6 +132,62 @@
     return result;
 }
 
+int ConvertTo(const std::string& input, const std::string& inputName, const std::string& output) {
+    return output == "-" ? ConvertToStandardOutput(input, inputName) : Convert(input, inputName, output);
+}
+
+// True when `path` leads, through any link, to the regular file that standard
+// input reads. A terminal on both sides is no conflict.
+bool IsStandardInput(const std::string& path) {
+    struct stat input {};
+    struct stat file {};
+    return ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && ::stat(path.c_str(), &file) == 0 &&
+           input.st_dev == file.st_dev && input.st_ino == file.st_ino;
+}
+
+// Copies standard input, up to its end, into the file at `path`. False when
+// it cannot, which is then already reported.
+bool SaveStandardInput(const std::string& path) {
+    std::ofstream copy(path, std::ios::binary);
+    char block[65536];
+    std::size_t count = 0;
+    while (copy && (count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        copy.write(block, static_cast<std::streamsize>(count));
+    }
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "bmp2txt: cannot read standard input\n";
+        return false;
+    }
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    copy.close();
+    if (!copy) {
+        std::cerr << "bmp2txt: cannot copy standard input to a temporary file\n";
+        return false;
+    }
+    return true;
+}
+
+// The library reads regular files only, so standard input, which may be a
+// pipe, goes through a private temporary file too.
+int ConvertFromStandardInput(const std::string& output) {
+    // The library refuses a text file that is the bitmap, but it would compare the text file with
+    // the copy, so that refusal has to be made here.
+    if (output != "-" && IsStandardInput(output)) {
+        std::cerr << "bmp2txt: the text file '" << output << "' is the bitmap on standard input\n";
+        return HOLVANE_TEXT_NOT_WRITTEN;
+    }
+    std::string copy;
+    if (!CreateTemporaryFile(copy)) {
+        return HOLVANE_BITMAP_NOT_OPENED;
+    }
+    int result = HOLVANE_BITMAP_NOT_OPENED;
+    if (SaveStandardInput(copy)) {
+        result = ConvertTo(copy, "standard input", output);
+    }
+    std::filesystem::remove(copy);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +208,8 @@
     const std::string input = argv[1];
     // A missing OUTPUT becomes '-', so both spellings take the one path below.
     const std::string output = argc == 3 ? argv[2] : "-";
-    const int result = output == "-" ? ConvertToStandardOutput(input) : Convert(input, output);
+    // Only the bare '-' is standard input: a file of that name can be given as './-'.
+    const int result = input == "-" ? ConvertFromStandardInput(output) : ConvertTo(input, input, output);
     // Results double as exit statuses; the largest listed, 234, fits the eight bits a parent
     // process sees.
     return result == HOLVANE_TEXT_WRITTEN ? 0 : result;
